Resizing the hosted editor gives the plug-in one fixed wait. If the plug-in is still changing its size when that wait ends, the host reports an intermediate size. A resize should keep waiting while the size is still changing, up to one second in total, so that callers work with the size the plug-in settles on.

At present `resize` calls `editor->setSize`, runs the message loop once for `resizeAnswerMs` (100 ms) and returns `getBounds()`. The comment on that constant already says that the plug-in may confirm a size later through `IPlugFrame::resizeView`. Nothing checks whether the size was still moving during those 100 ms, so a plug-in that answers in several steps can be caught between two of them.

Raising `resizeAnswerMs` would only move the cut-off and would slow down each resize, including those where the plug-in agrees at once. I prefer to keep the 100 ms wait as the unit and repeat it when the bounds after a wait differ from the bounds before it. The first comparison has to start after `setSize`, because a size that the plug-in corrects during that call is already final and should not cost a second wait. Each round goes through `runMessageLoopAndFollow`, which by its name also keeps the host's window in step with the editor.

Suppose a caller proposes 800x600, and the plug-in asks for 780x585 after 60 ms and 776x582 after 140 ms. Today `resize` returns 780x585 after about 100 ms. With the repeated wait, the first and second rounds both see a change, the third sees none, and `resize` returns 776x582 after about 300 ms. If the size does not move after `setSize`, there is still exactly one wait of 100 ms and the result is the same as now.

A plug-in that animates or oscillates its size must not hold the host forever, so the waits stop at 1000 ms in total, which is ten rounds. At that point I return the current size instead of throwing, since `resize` makes no judgement about the plug-in's size today either. A first change that comes only after a quiet 100 ms is still missed, as it is now. A test should pin down the two-step answer, the single wait for a steady size and the stop at the limit.

@@ -10,9 +10,12 @@
     /** How long the view gets to attach to its window before it is resized or painted. */
     constexpr int attachTimeMs = 150;
 
-    /** How long the plug-in gets to answer a resize (it may confirm a size later through
-        IPlugFrame::resizeView). */
+    /** How long the plug-in gets for each step of its answer to a resize (it may confirm a
+        size later through IPlugFrame::resizeView). */
     constexpr int resizeAnswerMs = 100;
+
+    /** How long a resize waits in all for a plug-in that keeps changing its size. */
+    constexpr int resizeLimitMs = 1000;
 
     /** How long the plug-in gets to finish what closing its view started. */
     constexpr int closeTimeMs = 30;
@@ -101,7 +104,20 @@
 juce::Rectangle<int> HostedEditor::resize (int width, int height)
 {
     editor->setSize (width, height);
-    runMessageLoopAndFollow (resizeAnswerMs);
+
+    // A plug-in may answer in several steps: the size counts once it has stayed the same
+    // for a whole wait.
+    juce::Rectangle<int> boundsBefore;
+    int waitedMs = 0;
+
+    do
+    {
+        boundsBefore = getBounds();
+        runMessageLoopAndFollow (resizeAnswerMs);
+        waitedMs += resizeAnswerMs;
+    }
+    while (getBounds() != boundsBefore && waitedMs < resizeLimitMs);
+
     return getBounds();
 }
 
